engine_bench can only measure the program of its own build. To hold two builds against each other, someone has to build the bench in both trees, and the printed figures do not say which program they belong to. Let the command line take `--program=PATH`, before, between or after the existing positional counts, and use that program for both the short runs and the long stop recordings. The figures should name it when it is given. A path that cannot be run, or an unknown `--` option, should be refused with exit status 2. Existing positional use must keep its meaning and defaults.

The bench reads its command line purely by position. `argv[1]` is the number of runs, `argv[2]` the idle seconds, `argv[3]` the number of long stop runs and `argv[4]` the seconds of each long recording. Each goes through `std::atoi` and a lower bound of 1, except the stop runs, whose lower bound is 0. There is no argument for which program is measured.

That gap matters because these are latency and CPU figures, and such figures are mostly useful in comparison. Someone who wants to know whether a change made detection slower needs the same bench, with the same stand-in game and the same steps, run against both programs. `ProgramSandbox` already has `use_program`, which replaces this build's program and exists precisely so that a bench can compare builds. This bench sets up two sandboxes and calls it on neither, so the need is a way to get the choice from the command line to both of them.

Passing such an option today does not even fail. Take `--program=/tmp/old/program 3`. The first argument reaches `std::atoi`, which gives 0, and `std::max` raises that to 1, so `runs` is 1. The 3 then lands in `idle_s`, and the program measured is still the build's own. The result looks like a valid report of the wrong thing. With the option understood, the same line gives `runs` 3, `idle_s` 20, `stop_runs` 5, `record_s` 60, and the program at that path.

I prefer a named option to a fifth positional argument. A fifth position would force the user to spell out all four counts just to name a program, and a path put in the wrong place would again be read as the number 0. A named option can be recognised wherever it stands, while the remaining arguments keep their order. An environment variable would also work, but it is easy to leave set in a shell, and then a later run would measure the wrong build without anything on its command line to show it.

I also considered taking two programs and printing both sets side by side. That would double the running time and complicate every figure line, while two separate invocations give the same information. One program per invocation keeps the measuring code as it is. If the same option is given twice, the last one wins, which is a common convention and needs no extra rule.

The parsing moves into one function, `read_options`, which returns an `Options` struct whose initial values are the present defaults: 5, 20, 5 and 60. It collects every argument that does not begin with two dashes and then applies the same lower bounds by position. So `3 10` still means 3 runs and 10 idle seconds with 5 stop runs of 60 seconds. A negative stop count such as `-1` begins with a single dash, so it is still a count and is still raised to 0. Surplus counts past the fourth are still ignored.

Any other argument beginning with two dashes should be refused. Without that, the natural slip of writing `--program` and the path as two words would turn both into counts, which is the same silent misreading as today. Refusing prints the argument and a usage line on standard error. It is a change for anyone who passes such an argument now, but today it only ever counts as 0, so I see no legitimate use that breaks.

The path deserves a check before anything starts. A mistyped path would otherwise probably surface only as a program that does not come up, counted as a fault of the program, although the mistake is in the command line. `read_options` therefore requires a regular file that `access` reports as executable. A directory fails the first test, a plain text file without an execute bit the second, and an empty `--program=` is refused as well. A symbolic link to a program passes, since `is_regular_file` follows it.

I make the path absolute before it is stored. The sandbox gives each program folders of its own, and I do not want the meaning of `build/old/program` to rest on the working directory at the moment of launch. It also makes the printed report unambiguous, since a relative path in saved output says little once the directory is forgotten. Conversion goes through `path_from_utf8` and `path_to_utf8`, which are the program's one way between text and paths.

Both sandboxes must receive the choice, and each before its `ProgramWatch` starts the program. The one in `main` serves the idle measurement and the short runs, and the one in `measure_stops` serves the long recordings. Setting only the first would produce a report that mixes two builds, which is worse than not having the option. `measure_stops` therefore takes the optional path as a third parameter. A fresh program that replaces one that died should be the same one too, because the watch works on the same sandbox; that is probably so from how it is built, and worth confirming once.

The report gets one line under its heading, `program measured:` with the path, and only when the option is given. The default output thus keeps its present text, in case something reads it. The refusals return 2, the status `main` already uses when there is no `DISPLAY`, so 1 continues to mean that the bench ran and met a fault. The opening comment mentions only 1 and 0, so it should state the 2 along with the option.

For checking, the parsing cases are the ones to pin down. No arguments should give 5, 20, 5 and 60 with no program. The option placed before, between and after counts should give the same counts each time. A missing file, a directory, a file without an execute bit, an empty path and `--program` without an equals sign should each exit with 2 before any program starts. A short real run with stop runs above 0, against a copy of the program elsewhere, should then show that copy in the process list during both parts.

@@ -10,7 +10,12 @@
 // ran when the file was saved (it gives no stop figure); a saved file whose
 // length ffprobe could not give; a process tree whose CPU could not be read.
 // A figure not measured is printed as "–" or "no figure", never as 0. Exits
-// 1 when there was any fault, else 0.
+// 1 when there was any fault, else 0; 2 when it did not begin (no desktop, or
+// a command line it does not take).
+//
+// --program=PATH, anywhere on the command line, measures the program at PATH
+// instead of this build's, so that two builds can be held against each other;
+// the figures then name it.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,6 +56,54 @@
 // A loaded machine's encoder may take minutes to write its backlog.
 constexpr auto kSaveLimit = 360s;
 
+constexpr const char* kUsage =
+    "usage: engine_bench [--program=PATH] [runs [idle seconds [stop runs [recording seconds]]]]\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int idle_s = 20;
+  int stop_runs = 5;  // 0 skips the long recordings
+  int record_s = 60;
+  std::optional<fs::path> program;  // none: this build's
+};
+
+// The counts by their position, --program=PATH anywhere among them. None,
+// with the reason on standard error, for an unknown option or a PATH that
+// cannot be run.
+std::optional<Options> read_options(int argc, char** argv) {
+  const std::string program_option = "--program=";
+  Options options;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    if (arg.rfind(program_option, 0) != 0) {
+      std::fprintf(stderr, "engine_bench: unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    // Absolute: it names the same file from any folder, and in the figures.
+    std::error_code ec;
+    const fs::path program = fs::absolute(common::path_from_utf8(arg.substr(program_option.size())), ec);
+    if (ec || !fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "engine_bench: %s: not a program that can be run\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    options.program = program;
+  }
+  auto count = [&](std::size_t position, int least, int otherwise) {
+    return position < counts.size() ? std::max(least, std::atoi(counts[position])) : otherwise;
+  };
+  options.runs = count(0, 1, options.runs);
+  options.idle_s = count(1, 1, options.idle_s);
+  options.stop_runs = count(2, 0, options.stop_runs);
+  options.record_s = count(3, 1, options.record_s);
+  return options;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -73,9 +126,10 @@
   std::vector<double> kept_share;
 };
 
-StopFigures measure_stops(int runs, int record_s) {
+StopFigures measure_stops(int runs, int record_s, const std::optional<fs::path>& program) {
   StopFigures figures;
   test_support::ProgramSandbox sandbox(fs::temp_directory_path() / fmt::format("ravlo-stop-bench-{}", getpid()));
+  if (program) sandbox.use_program(*program);
   sandbox.write_config("BenchGame", kGameExe, "${game}_${time:YYYY-MM-DD HH-mm-ss}", 720);
   bench::ProgramWatch watch(sandbox, "stop bench", test_support::wait_until);
   if (watch.start()) {
@@ -155,15 +209,17 @@
     std::fprintf(stderr, "engine_bench needs a desktop: scripts/testenv.sh build/bin/engine_bench\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int idle_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  // 0 skips the long recordings.
-  const int stop_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
-  const int record_s = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const int idle_s = options->idle_s;
+  const int stop_runs = options->stop_runs;
+  const int record_s = options->record_s;
   const std::string load_before = bench::load_average();
 
   test_support::ProgramSandbox sandbox(fs::temp_directory_path() / fmt::format("ravlo-engine-bench-{}", getpid()));
   sandbox.write_config("BenchGame", kGameExe, "${game}_${time:YYYY-MM-DD HH-mm-ss}");
+  if (options->program) sandbox.use_program(*options->program);
   bench::ProgramWatch watch(sandbox, "engine bench", test_support::wait_until);
   if (!watch.start()) {
     watch.stop();
@@ -240,11 +296,14 @@
   }
 
   watch.stop();
-  const StopFigures stops = stop_runs > 0 ? measure_stops(stop_runs, record_s) : StopFigures{};
+  const StopFigures stops = stop_runs > 0 ? measure_stops(stop_runs, record_s, options->program) : StopFigures{};
 
   std::printf("engine_bench: %d runs, recordings at 480 lines, idle measured over %d s; load average %s at the "
               "start, %s at the end\n",
               runs, idle_s, load_before.c_str(), bench::load_average().c_str());
+  if (options->program) {
+    std::printf("  program measured: %s\n", common::path_to_utf8(*options->program).c_str());
+  }
   std::printf("  detection (game window shown -> rec.mp4 exists): %s   target: median < 1.5 s\n",
               figure(detection_s, 1.0, "s").c_str());
   std::printf("  exit to file (game gone -> MP4 in the save folder): %s   target: median < 2.5 s\n",
